The directive tests spell out the same expectations more than once. The comparison of the flash size and the option counters is written in full for the table of prefix cases. The minimal list covers the same fields in another form, as a sum that does not say which option is wrong when it fails. The refusal message for a list without 4th generation is typed out for each case that expects it. Please have each of these stated once, with every present check kept at least as strict, so that a failure names the option and a wording change touches one place.

The tests compare the same six members of ListOptions in two ways. PrefixesDecide declares a local Case with flash_size, mega_168, xmega, pad_to_12, cv_only and auto_anzahl, and its loop has one EXPECT_EQ for each of them. MinimalListTakesTheStartValues checks flash_size by itself and then requires the sum of the other five to be 0. The knowledge of which members belong together therefore stands in three places: the struct, the loop and the sum. If ListOptions gains another option, someone has to remember all three.

The sum is also the weaker form. If auto_anzahl came out as 1 for the list in BASE, the failure would show a sum of 1 against 0, and the reader would have to work out which of the five members caused it. A value of 1 in one member and -1 in another would even cancel out and pass. That is unlikely for flags and a counter, but separate comparisons rule it out at no cost.

I want one struct, OptionsCase, at namespace scope, and one function, expect_options, that compares its six values with a ListOptions. The members of OptionsCase keep the order of the local Case, so the rows of the prefix table remain valid initialisers as they stand. That matters because those rows are the real content of the test, and leaving them alone makes it easy to see that no expectation has moved. Nesting the expected values in a struct of their own would be a little tidier, but every row would then need another pair of braces to show the nesting, or lean on brace elision, for no gain in checking.

Another possibility is to store a whole ListOptions in each row and compare all of it. I decide against that, because it would also demand a directory_pages value for the 16MBit and 32MBit lists, which the prefix table does not state today. The value 16 is only expected for the minimal list, so directory_pages and generation4 keep their own checks there, and the comment on OptionsCase says that they are left out. The status check also stays in each test rather than moving into the function: ASSERT_EQ returns only from the function it stands in, so inside expect_options it would no longer stop the test that called it.

Two inputs show the effect. For BASE followed by "**XMe\n", the loop now expects 0x108000, then 0, 1, 0, 0, 0, and prints the case's lines if a comparison fails. With expect_options the same six values are compared and the same lines are printed. For BASE alone, today's test compares flash_size with 0x108000 and the sum with 0. The new call compares flash_size with 0x108000 and each of the other five members with 0, and a failure names the member and prints the list.

One small cost is that a failed comparison now reports a source line inside expect_options instead of one in the test. The label makes up for this: the `lines` member is streamed into every check, and the minimal test passes BASE there, so the failing list can still be recognised. GoogleTest prints the name of the running test as well.

The refusal table has the same kind of repetition. Four rows expect status 375, and each types out "nur Empfaenger der 4. Generation unterstuetzt!\n". I put this text in a constant, NOT_GENERATION_4, which echoes the name STATUS_NOT_GENERATION_4 that the program already has for 375. The bytes compared with the error output stay the same. The messages for 381 and 366 occur in one row each, so they stay where they are, since a constant for a single use would only send the reader elsewhere.

No new case is needed, because the set of lists read by these tests does not change. What has to hold is that all six comparisons survive in expect_options, that both tests call it after their status check, and that the four rows for 375 still expect the full message including its newline. The only difference in strictness is in the minimal test, where five separate zeros replace a zero sum. They should hold with the reader as it is, because these members start at 0 in ListOptions and BASE contains only the generation line and the 8MBit line.

@@ -45,15 +45,32 @@
 // and without a size line with 381.
 const char BASE[] = "**4.Generation\n**8MBit\n";
 
+// The message of status 375.
+const char NOT_GENERATION_4[] = "nur Empfaenger der 4. Generation unterstuetzt!\n";
+
+// The options expected of an accepted list, without directory_pages and generation4. `lines`
+// names the case in a failed check.
+struct OptionsCase {
+  const char* lines;
+  uint32_t flash_size;
+  int mega_168, xmega, pad_to_12, cv_only, auto_anzahl;
+};
+
+void expect_options(const ListOptions& options, const OptionsCase& c) {
+  EXPECT_EQ(options.flash_size, c.flash_size) << c.lines;
+  EXPECT_EQ(options.mega_168, c.mega_168) << c.lines;
+  EXPECT_EQ(options.xmega, c.xmega) << c.lines;
+  EXPECT_EQ(options.pad_to_12, c.pad_to_12) << c.lines;
+  EXPECT_EQ(options.cv_only, c.cv_only) << c.lines;
+  EXPECT_EQ(options.auto_anzahl, c.auto_anzahl) << c.lines;
+}
+
 TEST(Directives, MinimalListTakesTheStartValues) {
   Outcome o = read_list(BASE);
   ASSERT_EQ(o.status, -1);
-  EXPECT_EQ(o.options.flash_size, 0x108000u);
+  expect_options(o.options, {BASE, 0x108000, 0, 0, 0, 0, 0});
   EXPECT_EQ(o.options.directory_pages, 16);
   EXPECT_EQ(o.options.generation4, 1);
-  EXPECT_EQ(o.options.mega_168 + o.options.xmega + o.options.pad_to_12 +
-                o.options.cv_only + o.options.auto_anzahl,
-            0);
   EXPECT_EQ(o.out, "");
 }
 
@@ -63,11 +80,7 @@
 // AUTOBAHN.WAV count, while "auto" and " AUTO" do not. A trailing \r still leaves 8MBit
 // recognised.
 TEST(Directives, PrefixesDecide) {
-  struct Case {
-    const char* lines;
-    uint32_t flash_size;
-    int mega_168, xmega, pad_to_12, cv_only, auto_anzahl;
-  } cases[] = {
+  OptionsCase cases[] = {
       {"**XMe\n", 0x108000, 0, 1, 0, 0, 0},            // five characters suffice
       {"**XME\n **XMega\n", 0x108000, 0, 0, 0, 0, 0},  // case and position matter
       {"**16MBitmore\n", 0x210000, 0, 0, 0, 0, 0},     // only eight compared
@@ -78,15 +91,10 @@
       {"AUTO\nAUTOBAHN.WAV\nauto\n AUTO\n", 0x108000, 0, 0, 0, 0, 2},
       {"**8MBit\r\n", 0x108000, 0, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
+  for (const OptionsCase& c : cases) {
     Outcome o = read_list(std::string(BASE) + c.lines);
     ASSERT_EQ(o.status, -1) << c.lines;
-    EXPECT_EQ(o.options.flash_size, c.flash_size) << c.lines;
-    EXPECT_EQ(o.options.mega_168, c.mega_168) << c.lines;
-    EXPECT_EQ(o.options.xmega, c.xmega) << c.lines;
-    EXPECT_EQ(o.options.pad_to_12, c.pad_to_12) << c.lines;
-    EXPECT_EQ(o.options.cv_only, c.cv_only) << c.lines;
-    EXPECT_EQ(o.options.auto_anzahl, c.auto_anzahl) << c.lines;
+    expect_options(o.options, c);
   }
   // The size directives overwrite each other in file order.
   EXPECT_EQ(read_list("**4.Generation\n**32MBit\n**8MBit\n").options.flash_size,
@@ -104,11 +112,11 @@
     int status;
     const char* message;
   } cases[] = {
-      {"**8MBit\n", 375, "nur Empfaenger der 4. Generation unterstuetzt!\n"},
-      {"", 375, "nur Empfaenger der 4. Generation unterstuetzt!\n"},
-      {"**nurCVs\n**8MBit\n", 375, "nur Empfaenger der 4. Generation unterstuetzt!\n"},
+      {"**8MBit\n", 375, NOT_GENERATION_4},
+      {"", 375, NOT_GENERATION_4},
+      {"**nurCVs\n**8MBit\n", 375, NOT_GENERATION_4},
       {"**4.Generation\n", 381, "keine FLASHSIZE angegeben!\n"},
-      {"**4.Generatio\n**8MBit\n", 375, "nur Empfaenger der 4. Generation unterstuetzt!\n"},
+      {"**4.Generatio\n**8MBit\n", 375, NOT_GENERATION_4},
       // The AUTO limit strikes while reading, before the other checks.
       {autos127, 366, "zu viele AUTO-Bloecke!\n"},
   };
